Skipping a sample spec steps over its six bytes without looking at the channel count, while channel maps and volumes with more than maxChannels channels are refused. Refuse such a sample spec too, so that a malformed record fails there instead of passing as well read.

The sampleSpec case in skip() checks the tag and then calls skipBytes(6), so format, channels and rate go by as one opaque block. The channelMap and cvolume cases go through skipChannels, which compares the count with maxChannels and calls fail() when it is larger. The header describes maxChannels as the most channels a sample format, channel map or volume may have, so the sample spec is the one of the three whose limit is declared but not applied.

skipChannels already does the read, the comparison and the sticky failure, and its byte count is the product of channels and bytesPerChannel. With bytesPerChannel at 0 that product is 0, so the function checks the count and consumes nothing after it. I can therefore split the six bytes into one for the format, the count through skipChannels(0), and four for the rate. Writing the comparison again inside the switch would also work, but the limit would then be enforced in two places. Since an argument of 0 looks odd at first sight, the comments on skipChannels and on the case should explain it.

Take the tag followed by 3, 33, 0, 0, 0xBB, 0x80. Today skip(Field::sampleSpec) returns true for it, because six bytes are present. With the check it returns false and the reader stays failed, since 33 is above 32. With a count of 2 in the same bytes, the result is true both before and after, and the same six bytes are consumed. A count of 0 stays accepted, as it is for maps and volumes, because only the upper limit is tested.

A spec that is cut short still fails, now at whichever of the three parts runs out. The code in messages_pulse.cpp that skips a list of fields uses std::all_of, so it stops at the refused spec without any change of its own. A test should pin down that 32 channels pass and 33 fail, that ok() is false after the refusal, and that a valid spec leaves the next tag at the front. I leave the format byte and the rate unchecked, because nothing here defines limits for them.

@@ -149,11 +149,13 @@
     return (*found == tag::string || fail()) && skipText(true);
 }
 
-// A channel count of at most maxChannels, then that many items of `bytesPerChannel`.
+// A channel count of at most maxChannels, then that many items of `bytesPerChannel`. An item
+// size of 0 reads and checks the count alone, for a value that holds nothing per channel.
 bool TagReader::skipChannels(std::size_t bytesPerChannel) {
     const auto channels = byte();
     // The limit is checked before the product is used. A cvolume of 2 channels, at 4 bytes each,
-    // skips 8 bytes after the count.
+    // skips 8 bytes after the count. A sample spec, at 0 bytes each, skips none, so the rate
+    // behind its count is still there to be read.
     return channels && (*channels <= maxChannels || fail()) &&
            skipBytes(*channels * bytesPerChannel);
 }
@@ -203,7 +205,12 @@
     case Field::usec:
         return expect(tag::usec) && skipBytes(8);
     case Field::sampleSpec:
-        return expect(tag::sampleSpec) && skipBytes(6); // format, channels, rate
+        // The channel count has the same limit as in a map or a volume, but the rate after it
+        // takes 4 bytes however many channels there are.
+        return expect(tag::sampleSpec) &&
+               skipBytes(1) &&    // format
+               skipChannels(0) && // channels
+               skipBytes(4);      // rate
     case Field::channelMap:
         return expect(tag::channelMap) && skipChannels(1);
     case Field::cvolume:
